A subject on the equations route of the fixed and random effects can be turned away for several reasons: a G or M that is not positive definite, a bad diagonal element of R, or missing set-up data. Today each of these ends in a bare false or 0, so nobody can tell why a fit drops to the slow road through V_i. With the environment variable KOR_MME_TRACE set, these cases should give one line on stderr that states the reason, the offending value where there is one, and the point of the fit. Without the variable, nothing changes.

The equations route exists to avoid forming V_i, and it signals that it cannot serve a subject by returning 0. The caller then goes through V_i, which is correct but costs far more for a single large subject. The problem is that all causes of that 0 look alike. In absorb, `if (kind == 0 || (kind == 2 && !s->g_diagonal)) return false;` merges two different states of G, and a failed Cholesky factorisation of M returns the same false a few lines later.

The helpers below absorb have the same weakness. cross_products returns false at the first diagonal element of R that is not positive or not finite, and the value and its row are lost. equations_from_setup returns false when there are no set-up cross-products, when rho is not positive, or when some row's `d[j] * wj` differs from rho by more than 1e-12 * rho. Somebody who sees a slow fit has to step through all of this in a debugger.

I want the reason to be stated where it is known, because only there are the row, the value and the status at hand. So I add one function, decline, which takes the record and a printf-style reason, reports it, and always returns false. A failing check in a function returning bool then becomes `return decline(s, ...)`, and the control flow stays as it is. The functions that return an int32_t call decline as a statement and keep their own `return 0`.

The other approach I considered is a reason code kept in KorMmeWork and reported by the public functions. It needs an enumeration, a table of texts and extra fields for the row and the value, and those three would have to be kept in step. It also fails for the missing covariance context in kor_mme_derivative_terms, because that check runs before work_of is called, when there may be no work record yet. Reporting at the point of failure avoids both problems and changes no signature.

The output has to be opt-in. Declining is legitimate: a trial point of the fit can give a G that is not positive definite, and falling back is then the intended answer. A note in the normal log would alarm users about something harmless and would change the visible output. I therefore use the environment variable KOR_MME_TRACE and write to stderr. If it is unset, empty or exactly 0, decline returns before it formats anything.

I read the variable at every decline instead of once into a static. A decline is followed by the expensive road through V_i, so one std::getenv call costs nothing by comparison, and a pass that succeeds never reaches it. Reading it each time also lets a test switch the trace on and off within one process, which a cached value would prevent.

A reason alone is not enough to reproduce a decline, because the fit visits many parameter points. Each line therefore carries the subject, the fit state, the iteration, the evaluation count and the covariance parameters in cov_parms. The fit state helps to separate objective from derivative passes, since the record's codes are 3 for the objective pass and 6 for the derivative pass. It is not a perfect label, because a pass run from inside the bounded fit may carry another code, so I print the number without interpreting it.

Take a subject read from the set-up's cross-products with rho equal to 2, whose third row has an R element of 4.5 and a weight of 0.5. The product is 2.25, the difference of 0.25 is far above 2e-12, and the present code returns false without a word. With the trace on, the same input also returns false, but the line ends in "row 3 has R times weight 2.25, but the scale of R is 2". At fit state 3, iteration 2, four evaluations and parameters 1.5 and 2, it starts with "kor_mme_route: equations of subject 1 not used (fit state 3, iteration 2, evaluations 4, parameters 1.5 2)".

The precision of the numbers matters in that case. The tolerance is relative at 1e-12, so with six or nine digits two values that fail the comparison could print identically, and the message would contradict itself. I print both products with 17 significant digits, and the parameters too, so that a point can be entered again exactly. The R diagonal and the elements of G^-1 are only tested against 0 or for being finite, so nine digits are enough there.

In absorb I split the test on kind in two. Kind 0 reports that G is not positive definite, and kind 2 without g_diagonal reports variances of 0 in a G that is not diagonal. The order stays the same: G is judged before cross_products runs, and a negative diagonal element of G^-1 is found afterwards in the loop that fills dropped. If cross_products fails, absorb simply passes its false on, so one failure gives one line and not two.

For M I keep the return value of cholesky_recursive_lower, which the present line compares with 0 and throws away. Its header gives 5 for a matrix that is not positive definite and 8 for an overflow. These point to different causes, so the message words status 8 as an overflow, anything else as not positive definite, and prints the number as well. The order q is included because it is the size of the factored matrix.

kor_mme_group_fixed_information also hides two outcomes in one condition: a failed load, and a loader that delivers the design rows although they were not asked for. I separate them and give each its reason. The fixed-effects tests try this function first and kor_mme_fixed_information per subject afterwards, so if absorb is what fails, the same reason can appear twice for one subject. I accept that, since these really are two attempts. The early return when route_applies is false stays silent, because such a subject is not a candidate for the route at all.

Rows, random columns and subjects are counted from 1 in the text, while the code counts from 0, so the messages add 1. The line is assembled completely and written with a single fprintf, which keeps it in one piece if something else writes to stderr at the same time. The reason goes into a fixed buffer through vsnprintf, so an overlong text would be cut and not overrun. The parameters go into a std::string, because their number is not bounded here.

A test should pin down three things. With KOR_MME_TRACE unset, a declined subject returns 0 and stderr stays empty. With it set to 1, an R diagonal element of 0 in the second row returns 0 and gives one line containing "the diagonal of R is 0 at row 2". With it set to 0, the output is empty again. I would also run a subject that the route handles with the trace on and check that it returns 1 and writes nothing, because decline is only reached on the failing branches.

@@ -4,12 +4,21 @@
 // Dense matrices here are column-major (symmetric ones hold their lower
 // triangle, or both when said). Columns of the equations: the p fixed
 // columns, the q random columns, the response (or the residual) last.
+//
+// Diagnostics: with the environment variable KOR_MME_TRACE set (to anything
+// but 0), a subject on the route that its equations cannot serve gives one
+// line on stderr with the reason and the point of the fit. The results are
+// the same with and without it.
 #include "korvel/estimation/kor_mme_route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/numeric/blas_wrappers.h"
@@ -49,6 +58,45 @@
 
 namespace {
 
+// Whether KOR_MME_TRACE asks for the reasons of the declined subjects. Read
+// at each decline, so that it can be switched within a process; a subject
+// that its equations serve never comes here.
+bool trace_wanted() {
+    const char* v = std::getenv("KOR_MME_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The record's covariance parameters, a space before each, with the digits
+// that give the same doubles again.
+std::string parameters_text(const KorEstimationState* s) {
+    std::string text;
+    if (s->cov_parms == nullptr) return text;
+    for (int32_t a = 0; a < s->cov_parm_count; ++a) {
+        char value[40];
+        std::snprintf(value, sizeof(value), " %.17g", s->cov_parms[a]);
+        text += value;
+    }
+    return text;
+}
+
+// The equations cannot serve the current subject: under KOR_MME_TRACE one
+// line on stderr with the point of the fit and the reason (a printf format
+// and its values). Always false, the answer of the checks that call it.
+bool decline(const KorEstimationState* s, const char* format, ...) {
+    if (!trace_wanted()) return false;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const std::string parms = parameters_text(s);
+    std::fprintf(stderr,
+                 "kor_mme_route: equations of subject %d not used "
+                 "(fit state %d, iteration %d, evaluations %d, parameters%s): %s\n",
+                 s->subject_index + 1, s->fit_state, s->iteration, s->evaluations, parms.c_str(), reason);
+    return false;
+}
+
 double* take(KorEstimationState* s, double count) { return kor_estimation_doubles(s, count); }
 
 KorMmeWork* work_of(KorEstimationState* s, bool derivatives) {
@@ -114,10 +162,14 @@
 bool equations_from_setup(KorEstimationState* s, KorMmeWork* w, const double* d, double rho) {
     const double* c = s->mme_equations;
     const int32_t n = s->rows.n, m = w->order;
-    if (c == nullptr || !(rho > 0.0)) return false;
+    if (c == nullptr) return decline(s, "there are neither design rows nor cross-products of the set-up");
+    if (!(rho > 0.0)) return decline(s, "the scale of R is %.9g, not positive", rho);
     for (int32_t j = 0; j < n; ++j) {
         const double wj = s->rows.weights != nullptr ? s->rows.weights[j] : 1.0;
-        if (std::fabs(d[j] * wj - rho) > 1e-12 * rho) return false;
+        // All digits: the two may differ in the last few only.
+        if (std::fabs(d[j] * wj - rho) > 1e-12 * rho)
+            return decline(s, "row %d has R times weight %.17g, but the scale of R is %.17g", j + 1,
+                           d[j] * wj, rho);
     }
     const double f = 1.0 / rho;
     for (int32_t i = 0; i < m; ++i) {
@@ -136,7 +188,8 @@
     s->entries.subject_r_diagonal(s, d);
     double ld = 0.0;
     for (int32_t j = 0; j < n; ++j) {
-        if (!(d[j] > 0.0) || !std::isfinite(d[j])) return false;
+        if (!(d[j] > 0.0) || !std::isfinite(d[j]))
+            return decline(s, "the diagonal of R is %.9g at row %d", d[j], j + 1);
         ld += std::log(d[j]);
     }
     *log_det_r = ld;
@@ -173,11 +226,14 @@
     const int32_t p = s->fixed_count, q = s->subject_random_count, m = w->order;
     double log_det_g = 0.0, log_det_r = 0.0;
     const int32_t kind = g_inverse(s, w, &log_det_g);
-    if (kind == 0 || (kind == 2 && !s->g_diagonal)) return false;
-    if (!cross_products(s, w, &log_det_r, rho)) return false;
+    if (kind == 0) return decline(s, "G is not positive definite");
+    if (kind == 2 && !s->g_diagonal) return decline(s, "G has variances of 0 and is not diagonal");
+    if (!cross_products(s, w, &log_det_r, rho)) return false;  // it gave its reason
     for (int32_t i = 0; i < q; ++i) {
         w->dropped[size_t(i)] = kind == 2 && w->g_inverse[pk(i, i)] == 0.0 ? 1 : 0;
-        if (kind == 2 && w->g_inverse[pk(i, i)] < 0.0) return false;
+        if (kind == 2 && w->g_inverse[pk(i, i)] < 0.0)
+            return decline(s, "the diagonal of G^-1 is %.9g at random column %d", w->g_inverse[pk(i, i)],
+                           i + 1);
     }
     double* M = w->m;
     for (int32_t j = 0; j < q; ++j)
@@ -187,7 +243,10 @@
                            : w->a[size_t(p + i) + size_t(p + j) * m] + w->g_inverse[pk(i, j)];
             M[size_t(i) + size_t(j) * q] = v;
         }
-    if (cholesky_recursive_lower(q, M, q, s->singular_tolerance, nullptr, 1) != 0) return false;
+    const int32_t status = cholesky_recursive_lower(q, M, q, s->singular_tolerance, nullptr, 1);
+    if (status != 0)
+        return decline(s, "M = Z'R^-1Z + G^-1 of order %d %s (status %d)", q,
+                       status == 8 ? "overflows in its factorisation" : "is not positive definite", status);
     double ld = 0.0;
     for (int32_t i = 0; i < q; ++i) ld += 2.0 * std::log(M[size_t(i) * (q + 1)]);
     *log_det_v = log_det_r + log_det_g + ld;
@@ -260,7 +319,14 @@
         s->entries.load_rows_design == nullptr)
         return 0;
     s->subject_index = 0;
-    if (s->entries.load_rows_design(s, 0) != 0 || s->rows.x != nullptr) return 0;
+    if (s->entries.load_rows_design(s, 0) != 0) {
+        decline(s, "its rows did not load without their design");
+        return 0;
+    }
+    if (s->rows.x != nullptr) {
+        decline(s, "the loader gave the design rows, so the set-up's cross-products are not read");
+        return 0;
+    }
     return kor_mme_fixed_information(s, xvx);
 }
 
@@ -351,7 +417,10 @@
 int32_t kor_mme_derivative_terms(KorEstimationState* s) {
     if (!route_applies(s)) return 0;
     // The G-side products come from the structures' kernels.
-    if (s->cov_context == nullptr) return 0;
+    if (s->cov_context == nullptr) {
+        decline(s, "no covariance structures are bound for the derivative sums");
+        return 0;
+    }
     const int32_t n = s->rows.n, p = s->fixed_count, q = s->subject_random_count, k = s->cov_parm_count;
     KorMmeWork* w = work_of(s, true);
     const int32_t m = w->order, y = p + q, h = p + 1;  // h: the columns [X r]
